The economiser tests justify holding back the AC stage by pointing to the same plant without its AC load, which is said to run. No test calculates that plant explicitly. If it stopped running, the comparison would lose its basis without a clear failure.

Please cover the seen plants without their AC load at the seen ambient. Also check that the loaded plant does not stand merely for lack of capacity where the unloaded one runs, there and at the neighbouring ambients. With the AC stage held, the LT and MT stages should meet their loads or carry a warning.

The rule under test is relative. An economiser plant with an AC load it cannot fully carry should run with the AC stage held, because the same plant without that load runs. The test RunsWithTheAcStageHeldAndWarned covers only the first half. It calculates the loaded plant, expects MT compressor power and LT capacity above 0 W, and expects the AC stage to fall short of its load with the capacity warning set. The plant it is implicitly compared with is never calculated there.

That leaves two weaknesses. If a later solver change made the plant without its AC load stand, this test could still pass, although the reason for holding the AC stage would be gone. If the loaded plant stood at 0 W, the message "the plant stands" would not say whether the AC load is to blame or whether the plant cannot run there at all. Those two cases send a developer to different parts of the solver.

The shared plant checks do compare plants with one field changed, and their description covers a smaller or larger load on one stage. I do not rely on them for this, because that description does not say that the smaller load is 0 W. A direct calculation with QeReqIT at 0 W is cheap and states the premise in the test that depends on it.

I could put 0.0 into the list of AC load shares that the neighbour test goes through. That is the shortest route, but it does not answer the question. The checks behind CheckAround accept a standing plant when a stage names a reason, so a plant without AC load that stands with a warning could pass. It also would not set the two results side by side. I therefore want explicit tests that hold both results.

Both new tests need the sequence that the first test writes out inline: create a project, calculate, read the weighted level and close the project. I move it into a fixture helper, WeightedLevel. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT, and each test follows its calls with ASSERT_FALSE(HasFailure()). A failed creation or calculation therefore still ends the test before its figures are judged. The same now holds for a failed close, which previously let the test continue.

The unloaded plant comes from a small function that copies the point and sets QeReqIT to 0 W. I choose 0 and not -1 because the solver header describes -1 as an IT load that is not given, which asks a different question. Everything else in the point stays as it is, including the IT compressors, so the load is the only difference between the two plants.

At the seen ambient, the unloaded plant must have MT compressor power and LT capacity above 0 W, and its AC capacity must lie within 1 W of zero. I do not assert anything about its AC warnings. The solver header defines the capacity warning but does not say how it behaves for a stage without a load, so an expectation there would be a guess.

The second new test goes through the seen ambient and the ones 1 K below and above it. At each one it calculates the plant without and with its AC load. Where the first has MT power, the second must not stand for capacity alone. The condition matters at the neighbours, because nothing in the test guarantees that the unloaded plant runs there. At the seen ambient the other new test already requires it to run, so the condition cannot hide a failure there.

Standing for capacity alone needs a precise meaning. I take it as MT power that is not above zero, with no bit set in any of the three stage masks other than the capacity bit. That bit is 1, since CSOLVER_WARNING_CAP_TOO_LOW is 0. With 0 W and masks of 1 on every stage, the plant stands for capacity alone, and the new test fails if the unloaded plant runs. If one stage also carries the discharge temperature warning, bit 11 with the value 2048, the plant has named another reason and passes. This matches the description of the shared standing check, which excuses a plant when a stage names why.

The existing test is also weak about what the AC stage gives way for. It asks only for LT capacity above 0 W and says nothing about MT capacity. Suppose the LT load is 2000 W, the stage delivers 1900 W and its warning mask is 0. The present line passes, because 1900 is above 0. Under the new expectation the threshold is 0.99 times 2000 less 1 W, which is 1979 W, so the test fails and its message gives both figures. A stage that delivers 1980 W passes, and so does one that delivers 1900 W with a warning.

The expectation is deliberately no stricter than the documented plant check, which lets a stage miss its load by 1 % or carry a warning that explains it. I accept any non-zero mask, because I do not want a second list of acceptable reasons in this test. The extra 1 W keeps very small loads from failing on a fraction of a watt. For loads of several kilowatts it changes almost nothing.

I do not require the MT stage to reach the capacity it has without the AC load. That is tempting, but the hold may leave a small difference, and a smaller AC load probably gives way under another condition than a larger one. Such a comparison would pin details of the control that the documented checks do not promise. Meeting the load or warning is the part a caller can rely on.

The factor 0.99 in the AC shortfall expectation becomes the shared constant LoadMetShare with the same value, so that check is exactly as strict as before. Using one constant also makes the two uses consistent: the AC stage counts as held when it falls below the share that the other stages are measured by. The opening comment of the file needs a few sentences on the comparison, since it describes what the tests cover.

The new cases add seven calculations per plant, one for the unloaded plant at its ambient and six for the pairs at three ambients. I attach the case line of the point to each of them, so a failure can be handed to a developer directly. The expectations follow from the stated rule and the documented checks, but the suite still has to be run against the solver to confirm them.

@@ -9,6 +9,11 @@
 // its neighbours, with the AC load halved and doubled and the MT load halved
 // and doubled: every balance of every level, no negative flow, every stage
 // meets its load or says why, and no point stands where a neighbour runs.
+//
+// Each plant is held against its twin as well, the same plant without its AC
+// load: the twin runs at the seen ambient and reports no AC capacity, and
+// the plant with the seen AC load does not stand for want of capacity alone
+// where its twin runs, there and at the neighbouring ambients.
 
 #include "CaseLine.h"
 #include "InputRecordChecks.h"
@@ -100,6 +105,13 @@
 
 constexpr std::int32_t AcCapTooLowBit = 1 << CSOLVER_WARNING_CAP_TOO_LOW;
 
+//! The AC load of a plant's twin. Unit: W.
+constexpr double NoAcLoad_W = 0.0;
+//! A stage meets its load from this share of it on, less a watt that keeps
+//! loads of a few watts from failing on a fraction of one.
+constexpr double LoadMetShare = 0.99;
+constexpr double LoadTolerance_W = 1.0;
+
 bool FailsFamily(const std::string& Check)
 {
     for (const char* family : {"1 ", "2 ", "3 ", "4 ", "5 ", "15 plant not standing"})
@@ -108,10 +120,51 @@
     return false;
 }
 
+//! The twin of the plant P: the same plant without its AC load.
+example::ExamplePoint WithoutAcLoad(example::ExamplePoint P)
+{
+    P.Inputs.QeReqIT = NoAcLoad_W;
+    return P;
+}
+
+//! The warnings of the three stages in one mask.
+std::int32_t WarningsOfAllStages(const LevelRead& W)
+{
+    return W.lt.Warnings | W.mt.Warnings | W.it.Warnings;
+}
+
+//! True when the plant stands (no MT power) and no stage names a reason
+//! other than a capacity too low.
+bool StandsForCapacityAlone(const LevelRead& W)
+{
+    const bool stands = !(W.mt.WComp > 0.0);
+    return stands && (WarningsOfAllStages(W) & ~AcCapTooLowBit) == 0;
+}
+
+//! Succeeds when the capacity Qe_W meets Load_W or the stage carries a warning.
+::testing::AssertionResult MeetsItsLoadOrWarns(double Qe_W, double Load_W, std::int32_t Warnings)
+{
+    if (Qe_W >= LoadMetShare * Load_W - LoadTolerance_W || Warnings != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Qe_W << " W of " << Load_W << " W and no warning";
+}
+
 class EconomiserAcStageHeld : public ::testing::TestWithParam<StoodWithItsAcStage> {
 protected:
     const client::SolverFunctions F = LinkedFunctions();
     const SolverClient S{F};
+
+    //! The weighted level of the plant P at its ambient, calculated in a
+    //! project of its own. A step that fails is a failure of the test.
+    LevelRead WeightedLevel(const example::ExamplePoint& P)
+    {
+        const std::int32_t id = S.Create(P);
+        EXPECT_GE(id, 0);
+        EXPECT_EQ(S.Calculate(id, P.Inputs), CSOLVER_SUCCESS);
+        const LevelRead w = ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, true);
+        EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
+        return w;
+    }
 
     //! Checks the plant P at its ambient and the neighbouring ones.
     void CheckAround(const example::ExamplePoint& P)
@@ -130,16 +183,16 @@
 TEST_P(EconomiserAcStageHeld, RunsWithTheAcStageHeldAndWarned)
 {
     const example::ExamplePoint p = example::ParseCaseLine(GetParam().line);
-    const std::int32_t id = S.Create(p);
-    ASSERT_GE(id, 0);
-    ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
-    const LevelRead w = ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, true);
-    EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
+    const LevelRead w = WeightedLevel(p);
+    ASSERT_FALSE(HasFailure());
     EXPECT_GT(w.mt.WComp, 0.0) << "the plant stands";
     EXPECT_GT(w.lt.Qe, 0.0);
     // The AC stage gave way, and says so.
-    EXPECT_LT(w.it.Qe, 0.99 * p.Inputs.QeReqIT);
+    EXPECT_LT(w.it.Qe, LoadMetShare * p.Inputs.QeReqIT);
     EXPECT_NE(w.it.Warnings & AcCapTooLowBit, 0) << example::WarningNames(w.it.Warnings);
+    // The stages it gave way for get their loads, or say why not.
+    EXPECT_TRUE(MeetsItsLoadOrWarns(w.lt.Qe, p.Inputs.QeReqLT, w.lt.Warnings)) << "LT stage";
+    EXPECT_TRUE(MeetsItsLoadOrWarns(w.mt.Qe, p.Inputs.QeReqMT, w.mt.Warnings)) << "MT stage";
 }
 
 TEST_P(EconomiserAcStageHeld, NoNeighbourStandsAndEveryLevelBalances)
@@ -159,6 +212,34 @@
     }
 }
 
+TEST_P(EconomiserAcStageHeld, RunsWithoutItsAcLoad)
+{
+    const example::ExamplePoint twin = WithoutAcLoad(example::ParseCaseLine(GetParam().line));
+    SCOPED_TRACE(example::FormatCaseLine(twin));
+    const LevelRead w = WeightedLevel(twin);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(w.mt.WComp, 0.0) << "the plant stands without its AC load";
+    EXPECT_GT(w.lt.Qe, 0.0);
+    EXPECT_NEAR(w.it.Qe, NoAcLoad_W, LoadTolerance_W);
+}
+
+TEST_P(EconomiserAcStageHeld, DoesNotStandForCapacityWhereItsTwinRuns)
+{
+    const example::ExamplePoint seen = example::ParseCaseLine(GetParam().line);
+    for (const double step_K : {-AcNeighbourStep_K, 0.0, AcNeighbourStep_K}) {
+        example::ExamplePoint p = seen;
+        p.Inputs.Tamb = seen.Inputs.Tamb + step_K;
+        SCOPED_TRACE(example::FormatCaseLine(p));
+        const LevelRead without = WeightedLevel(WithoutAcLoad(p));
+        const LevelRead with = WeightedLevel(p);
+        ASSERT_FALSE(HasFailure());
+        if (without.mt.WComp > 0.0) {
+            EXPECT_FALSE(StandsForCapacityAlone(with))
+                << "without its AC load the plant runs at " << without.mt.WComp << " W";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SeenPlants, EconomiserAcStageHeld, ::testing::ValuesIn(StoodForItsAcStage),
                          [](const ::testing::TestParamInfo<StoodWithItsAcStage>& row) {
                              return std::string(row.param.name);
